The card benchmark only times building and dropping a card, so a slowdown in the per-frame Update of cards that stay on screen goes unseen. Time that Update step separately, for one live card and for eight, leaving the existing benchmark's name and measurement unchanged.

The header comment describes a scrolling list that builds and drops cells, and the one registration beside it, BM_InstantiateAndDestroyCard, times exactly that. A list also pays for the cells it keeps: the scene calls Update on every live component that overrides it, once per frame. If that dispatch gets slower, the existing result has no reason to move, because it covers a card's creation and destruction rather than its time on screen.

I add BM_UpdateLiveCards as a separate benchmark instead of running a frame inside the existing one. Mixing the two would change what the existing figure means and hide a small Update cost behind a much larger build cost. For the timed step I call scene.RunUpdate() rather than loop.RunFrame(), since a whole frame also includes layout, coroutines and the deferred destroys, which would blur the result. RunUpdate is a public phase step that Scene allows callers to run by hand.

The cards need one frame before timing starts. A component's life cycle puts Start in the frame after OnEnable and Update after that, so timing straight after Instantiate could measure first-frame bookkeeping, or a list that is not yet filled. loop.RunFrames(1) moves the manual clock one step and gets that out of the way. The cards stay alive through the whole timed loop, so each iteration sees the same set of components.

Today the output has only the BM_InstantiateAndDestroyCard entry with its nodes counter. With the new registration, BM_UpdateLiveCards/1 and BM_UpdateLiveCards/8 appear next to it, each with a parts counter holding the number of CardPart components found under the canvas. That lookup runs after the timed loop, so it does not affect the measurement. All cards come from the same template, so parts for 8 must be eight times parts for 1. That ratio is the thing to check on a first run, and it also lets a reader work out the cost per component.

@@ -1,5 +1,5 @@
 // Instantiating and destroying a card template of 200 nodes, as a scrolling list does when it
-// builds and drops cells.
+// builds and drops cells, and the per-frame Update of the cards it keeps on screen.
 #include "platform/runtime/Loop.h"
 #include "platform/scene/Canvas.h"
 #include "platform/scene/RectTransform.h"
@@ -71,6 +71,24 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyCard)->Unit(benchmark::kMicrosecond);
 
+// One Update step of the scene with range(0) cards alive.
+void BM_UpdateLiveCards(benchmark::State& state)
+{
+    Loop loop(ClockMode::Manual);
+    Scene scene(loop);
+    Node& canvas = scene.CreateNode("Canvas");
+    canvas.AddComponent<Canvas>();
+    TemplateRegistry templates;
+    templates.Register("Cards/BenchCard", BuildCard);
+    for (int i = 0; i < state.range(0); ++i)
+        templates.Instantiate("Cards/BenchCard", &canvas);
+    loop.RunFrames(1); // the first frame's Start step is not part of the measurement
+    for (auto _ : state)
+        scene.RunUpdate();
+    state.counters["parts"] = static_cast<double>(canvas.GetComponentsInChildren<CardPart>(true).size());
+}
+BENCHMARK(BM_UpdateLiveCards)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
